Several page tests pass even when the behaviour they describe is broken. The malformed-box check is satisfied by an exception from any of three getters, the empty bleed box is checked on two sides only, and the trim box is checked in neither place. Setting a page transition twice uses the same effect both times, so a stale or duplicated transition goes unnoticed. The annotation count of three can also result from two mistakes that cancel out. Tighten these checks so that a regression in one rule fails the test that describes it. Page behaviour itself must stay unchanged.

The tests concerned all run the right operations, but their final checks accept more than their comments promise. A test that still passes after its rule is broken is a defect in the test's logic, and here the cause is the same each time: one observation stands for several rules, or the input cannot separate right from wrong. I want each of these checks to fail for the fault it describes, without touching the page model.

The malformed-box loop is the clearest case. For every bad entry it calls GetMediaBox, GetCropBox and GetBleedBox inside one try block, and the first ExBadPage ends the iteration successfully. With "/BleedBox (x)", the exception should come from GetBleedBox. If GetMediaBox wrongly threw ExBadPage for a page without a media box, the loop would catch that instead and pass, and GetBleedBox would never run.

I pair each bad entry with the getter that reads it and call only that getter on a fresh page. For "/BleedBox (x)", the only possible source of the expected exception among the box getters is then GetBleedBox itself. If it returns normally, ADD_FAILURE reports it, and the message comparison in the catch block stays. A pointer to member function suits this well because the box getters share one signature, so I need neither a switch nor four copies of the try block.

I considered also asserting that the other getters do not throw for each bad entry. That would test how the boxes relate to one another, which is a different question from whether a malformed box is rejected by its own getter. Calling a single getter already removes the ambiguity, so I leave the rest out.

The empty bleed box is checked only for its left and bottom values. The page interface promises an empty rectangle with all four values at -1, for the bleed box and the trim box alike. A rectangle of -1, 0, 0, -1 satisfies the present checks although it is wrong. Checking left, top, right and bottom closes that hole, and one loop over both getters covers the trim box under the same promise. For the same reason the trim box also gets a malformed entry, "/TrimBox 5", in the getter table.

In the transition test, both calls to SetPageTransitionEffect pass teWipeBottomToTop, and only the durations 2 and 2.5f differ. If the second call updated /Dur but left the first /Trans in place, any later check of the transition's style would see the same wipe either way. Making the first call use teDissolve gives the two transitions different content, so a stale one becomes distinguishable. The second call stays exactly as it is, so the expected final state does not move.

Duplicates need a count as well. The present loop counts keys named Dur and ignores Trans. Dictionary lookups search from the last entry to the first, so an appended second /Trans would be found by LookUp and would hide the old one. After the two calls, a dictionary holding one Dur and two Trans entries passes the present count. With Trans counted too, the same dictionary gives 2 where 1 is expected, and the test fails.

The annotation list expects a total of three from object 5 listed twice, two alike direct dictionaries and a reference to the missing object 60. The correct sum is 1 + 2 + 0. If the list kept object 5 twice but merged the direct dictionaries, the sum would be 2 + 1 + 0, which is again three. The test would pass with both rules broken, even though its comment describes them separately.

I keep the combined case, because it shows that the rules hold together in one array, and I add a document for each rule alone. "5 0 R 5 0 R" must give one annotation, the two direct dictionaries must give two, and "60 0 R" must give none. Under the double fault above, the first of these gives 2 and the second gives 1, so both fail. The list pointer must be non-null in the last case too, since /Annots is present and merely has no usable entry. Replacing the page object in the existing builder keeps object 5 available without building the whole file again by hand.

All of these expectations follow from what the page interface already promises, so they should hold with the program as it stands. The one assumption I would still check is that the annotation makers registered for this test stay active while the additional documents are read. They probably do, because the later assertions in the same test also call GetAnnots. The traces name the entry under test, so a failure points straight at the rule that broke.

@@ -113,11 +113,15 @@
         EXPECT_EQ(page->GetMediaBox(), nullptr);
         EXPECT_EQ(page->GetPageSize().Width, 612);
         EXPECT_EQ(page->GetPageSize().Height, 792);
-        // A bleed box with nothing to inherit or fall back on is expected to read with -1 for its
-        // left and bottom.
-        const core::TqzPDRect* bleed = page->GetBleedBox();
-        EXPECT_EQ(bleed->GetLeft(), -1);
-        EXPECT_EQ(bleed->GetBottom(), -1);
+        // A bleed or trim box the page does not have reads as the empty rectangle: -1 for all four
+        // values.
+        for (const core::TqzPDRect* empty : {page->GetBleedBox(), page->GetTrimBox()}) {
+            ASSERT_TRUE(empty);
+            EXPECT_EQ(empty->GetLeft(), -1);
+            EXPECT_EQ(empty->GetTop(), -1);
+            EXPECT_EQ(empty->GetRight(), -1);
+            EXPECT_EQ(empty->GetBottom(), -1);
+        }
     }
     {
         // A box shared by two pages through one indirect array: setting one
@@ -145,16 +149,23 @@
         // SetMediaBox, kept with its fraction.
         EXPECT_EQ(fresh.GetMediaBox()->GetBottom(), 500.25);
     }
-    // Each entry has the wrong kind for a box. Whichever getter meets it first must throw
-    // ExBadPage, and reaching ADD_FAILURE means none did.
-    for (const char* bad : {"/MediaBox 5", "/CropBox /Letter", "/BleedBox (x)"}) {
-        SCOPED_TRACE(bad);
-        auto doc = OnePage(bad);
+    // Each entry has the wrong kind for a box. Only the getter of that very box is called, so the
+    // ExBadPage cannot come from another one; reaching ADD_FAILURE means it did not throw.
+    const struct {
+        const char* page;
+        core::TqzPDRect* (TqzPDPage::*get)();
+    } badBoxes[] = {
+        {"/MediaBox 5", &TqzPDPage::GetMediaBox},
+        {"/CropBox /Letter", &TqzPDPage::GetCropBox},
+        {"/BleedBox (x)", &TqzPDPage::GetBleedBox},
+        {"/TrimBox 5", &TqzPDPage::GetTrimBox},
+    };
+    for (const auto& bad : badBoxes) {
+        SCOPED_TRACE(bad.page);
+        auto doc = OnePage(bad.page);
         TqzPDPage* page = doc->GetPage(1);
         try {
-            page->GetMediaBox();
-            page->GetCropBox();
-            page->GetBleedBox();
+            (page->*bad.get)();
             ADD_FAILURE() << "no exception";
         } catch (const ExBadPage& e) {
             EXPECT_STREQ(e.what(), "Bad Page object");
@@ -221,14 +232,20 @@
     TqzPDPage* page = doc->GetPage(1);
     // A page without a /Dur entry reads as 0.
     EXPECT_EQ(page->GetDuration(), 0);
-    page->SetPageTransitionEffect(TqzPDTransitionEffect::teWipeBottomToTop, 2);
-    // The second call, with a fractional duration, must replace the first call's entry; the loop
-    // below counts keys named Dur to show that no duplicate was appended.
+    page->SetPageTransitionEffect(TqzPDTransitionEffect::teDissolve, 2);
+    // The second call, with another effect and a fractional duration, must replace both entries of
+    // the first; the loop below counts the keys Dur and Trans to show that no duplicate was
+    // appended.
     page->SetPageTransitionEffect(TqzPDTransitionEffect::teWipeBottomToTop, 2.5f);
     core::TqzPDDictionary* dict = page->GetDict();
     int32_t durs = 0;
-    for (int32_t i = 0; i < dict->GetLength(); ++i) durs += dict->GetKey(i) == "Dur" ? 1 : 0;
+    int32_t transitions = 0;
+    for (int32_t i = 0; i < dict->GetLength(); ++i) {
+        durs += dict->GetKey(i) == "Dur" ? 1 : 0;
+        transitions += dict->GetKey(i) == "Trans" ? 1 : 0;
+    }
     EXPECT_EQ(durs, 1);
+    EXPECT_EQ(transitions, 1);
     TqzPDPage fresh(doc.get(), nullptr, dict);
     // Read through a fresh page, the stored duration is exactly 2.5, so the float was not rounded
     // to an integer.
@@ -261,6 +278,25 @@
     // Three annotations result. Object 5, listed twice, gives one; the two alike direct
     // dictionaries give two; and the reference to the missing object 60 gives none.
     EXPECT_EQ(annots->size(), 3u);
+    // Two errors could cancel out in that total (5 kept twice, the direct ones merged), so each
+    // kind of entry is also counted alone.
+    const struct {
+        const char* annots;
+        size_t count;
+    } alone[] = {
+        {"5 0 R 5 0 R", 1},
+        {"<< /Subtype /Text /Rect [0 0 1 1] >> << /Subtype /Text /Rect [0 0 1 1] >>", 2},
+        {"60 0 R", 0},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.annots);
+        b.Set(3, std::string("<< /Type /Page /Parent 2 0 R /Annots [") + c.annots + "] >>");
+        TqzPDDocument doc;
+        doc.LoadDocument(MemoryFile(b.Write()));
+        const auto* listed = doc.GetPage(1)->GetAnnots();
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->size(), c.count);
+    }
     EXPECT_EQ(OnePage("")->GetPage(1)->GetAnnots(), nullptr);
     // Without /Annots the list is null, while an /Annots that is not an array gives an empty list.
     EXPECT_TRUE(OnePage("/Annots 7")->GetPage(1)->GetAnnots()->empty());
